On the link pane, pressing Modify a second time after a borrowed SS7 link was refused as in use skips the in-use check and sends the link anyway. Going back to the link's own original borrow after a refusal or a failed set is checked as if it were new. An unsuccessful host-link Modify must not affect how the next attempt is judged, so two links never end up sharing one borrow this way.

For a host link, modifyBntProc decides whether to scan by calling borrowedLinkUnchanged(), which compares the borrowed link shown in the form with the one entityInfo holds. It then calls readInto(), which puts the form's values into that same record. When ss7LinkUnused() refuses the choice, the slot shows borrowedText() and returns, but entityInfo keeps the refused values. A failed OAM_ss7_setlink leaves the record in the same state. From then on the comparison is made against something the operator tried, not against what the page loaded.

Take a link that borrows SS7 link 2, and an operator who picks SS7 link 5, which another host link already borrows. The first Modify compares 5 with 2, scans and refuses, and the record now holds 5. The second Modify, with nothing touched, compares 5 with 5, treats the borrow as unchanged and sends the link. If the operator goes back to 2 instead, 2 is compared with 5 and counts as changed. The scan then probably finds this very link as the borrower of 2 and refuses a legitimate value. With the record put back after the refusal, the second click on 5 compares 5 with 2 and scans again, and going back to 2 compares 2 with 2 and goes straight to the write.

I copy the record before readInto() and assign it back on each unsuccessful exit that follows in the host branch, and also when the set fails. Scanning on every Modify would be simpler, but the scan finds the link itself when its borrow is unchanged, so the comparison has to stay. Running the scan before readInto() does not work directly either, because ss7LinkUnused() takes the link from the filled record. The form's fields are not written back, so the pane still stays as edited and another link can be picked.

The order around the boxes matters. The refusal, failure and success texts are built while the record still holds the values of this attempt, so their ids come from the same place as now. The record is restored before the slot's own refusal or failure box opens, because a modal box runs an event loop and the page could load a new record meanwhile, which a later assignment would overwrite. tellOne() takes the failure reason from the last error, and copying a plain struct and building strings between the call and the report should not disturb that. On result 0 the record keeps the written values, so sendModifyLinkSucceed carries the same ids as before.

One case stays ambiguous: a set that times out may still have reached the board. The retry is then scanned and may be refused because of the link's own new borrow, until the page reads the link again. I prefer that to sending an unchecked borrow. A test should press Modify twice on a borrow that is in use and expect two refusals and no set, then select the original borrow and expect the set to go out. A second test should make the set fail and check that entityInfo equals its earlier content.

@@ -81,27 +81,39 @@
     // Held to the page's load that filled the pane: the in-use scan below renews nothing.
     const Ss7PageHold hold(this);
     const int type = form_->linkType();
+    // The record as the page loaded it. An attempt that does not succeed puts it back, so the next
+    // one compares its borrow with the link's own and not with a value that was only tried.
+    const SS7_LINK_EDIT_INFO loaded = *entityInfo;
     if (type == RuvSS7LinkForm::kHost) {
         // The in-use scan would find the link itself when its borrow is unchanged.
         const bool unchanged = form_->borrowedLinkUnchanged();
         // Has to follow the comparison above, which needs the record as it was before the form's
         // values go in.
-        if (!form_->readInto(type))
+        if (!form_->readInto(type)) {
+            *entityInfo = loaded;
             return;
+        }
         // An unchanged borrow skips the scan and goes straight to the write; a changed one must be
-        // unused. On a refusal the pane stays as edited, so another link can be picked.
+        // unused. On a refusal the pane stays as edited, so another link can be picked; only the
+        // record goes back.
         if (!unchanged && !form_->ss7LinkUnused(entityInfo->link)) {
-            errorMsgBoxText(form_->borrowedText());
+            const QString refusal = form_->borrowedText();
+            *entityInfo = loaded;
+            errorMsgBoxText(refusal);
             return;
         }
     } else {
         form_->readInto(type);
     }
+    const int result =
+        OAM_ss7_setlink(form_->ss7Brd(), entityInfo->stackId, entityInfo->linkSetId, entityInfo->link);
+    const QString failure = form_->withEntity(tr("Error: set link[%1.%2.%3] failure [%4]!"));
+    const QString success = form_->withEntity(tr("Info: set link[%1.%2.%3] successful !"));
+    // Before the box: while it is open the page may load the record anew.
+    if (result != 0)
+        *entityInfo = loaded;
     // The report box comes first, and only a successful set goes on to the signal.
-    if (!RuvWriteReport::tellOne(
-            OAM_ss7_setlink(form_->ss7Brd(), entityInfo->stackId, entityInfo->linkSetId, entityInfo->link),
-            form_->withEntity(tr("Error: set link[%1.%2.%3] failure [%4]!")),
-            form_->withEntity(tr("Info: set link[%1.%2.%3] successful !"))))
+    if (!RuvWriteReport::tellOne(result, failure, success))
         return;
     // The ids come from the record just written, not from the page's current selection.
     emit sendModifyLinkSucceed(entityInfo->stackId, entityInfo->linkSetId, entityInfo->link.LinkId);
